The first frame of GxTransitionCrossFade should look exactly like the out-scene on the screen, but it can differ in two ways. Where the out-scene draws nothing or draws translucent sprites, the in-scene shows through at once instead of fading in. When the window's width or height is not a whole number, thin uncovered strips appear along the edges. The snapshots should be opaque, with black where a scene is bare, and should cover the whole window, so that the fade starts without a jump. An extra draw call per snapshot on entry is acceptable. Whole-number window sizes should keep their texture size.

The cross-fade shows two still pictures. The out-scene's snapshot lies on top and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and its opacity runs from 255 down to 0. The comment in onEnter promises that the first frame shows only the out-scene's picture. That is true only if the snapshot's own alpha is 1 everywhere, because the source alpha in that blend is the texture's alpha times the sprite's opacity. Nothing in snapshot makes the texture's alpha 1, so the promise depends on what the scene happens to draw.

There are two ordinary ways for the alpha to fall short. Where a scene draws nothing, the texture keeps whatever it held before, which is probably zero in all four channels, so the snapshot is fully transparent there. Where a translucent sprite is drawn with the usual alpha blend, the stored alpha drops even over an opaque background. On the screen neither matters, because the director clears to opaque black and the window's alpha is not used for anything later. In a snapshot that is blended by its alpha, both become holes through which the in-scene appears.

Take a sprite of alpha 0.5 over an opaque background. The stored alpha becomes 0.5 × 0.5 + 1 × 0.5, which is 0.75. If the blended colour there is 0.4 in some channel and the in-scene has 1.0, the first frame now shows 0.4 × 0.75 + 1.0 × 0.25 = 0.55, although the out-scene on the screen showed 0.4. In a bare area the alpha is 0, so black turns into the in-scene's 1.0 at once. With an opaque snapshot the two places give 0.4 and 0, exactly as before the transition.

The second fault is in the size. The window size is cut with a static_cast to int, so a window 568.9 wide gets a texture 568 wide. Centred at 284.45, it spans 0.45 to 568.45 and leaves a strip of 0.45 points on each side. Since draw skips the scenes while the snapshots exist, nothing but the clear colour is behind those strips. The comment that the snapshot covers the window exactly is therefore wrong for fractional sizes. Rounding up gives 569, which spans -0.05 to 568.95 and covers the window. A width of 480 stays 480.

To make the snapshot opaque, I draw a window-sized GxLayerColor of black with alpha 255 over the finished picture, with GL_ONE for both blend factors. The colour channels get 0 added and stay as they are, while the alpha channel gets 1 added and clamps at 1. So 0.75 becomes 1, and so does 0. The colour layer and that blend pair are already in use in this file, so the effect needs no raw GL calls and no GL state that I would have to restore by hand. The layer draws between begin and end just as the scene does.

Drawing an opaque black layer before the scene looks like the more obvious fix, but it is not enough. It fills the bare areas, yet a translucent sprite drawn afterwards still lowers the stored alpha to 0.75, as in the example. The pass has to come after the scene. Swapping the two pictures, so that the in-scene fades in on top, only moves the problem to the end of the fade: the out-scene would then show through the in-scene's holes and vanish abruptly at the hand-over. Clearing only the alpha with glColorMask would work, but it bypasses the node drawing that the rest of this code relies on.

The in-scene's snapshot is added with GL_ONE and GL_ONE, so its alpha does not affect the colours on the screen. I still give it the same pass, because a single snapshot function with one guarantee is easier to reason about than a flag that says which scene needs it. The cost is one more draw call per snapshot, paid only on entry and not on every frame of the fade. The blend modes, the opacities and the fade itself stay as they are.

The black layer can in principle fail to be created. I treat that as a snapshot that cannot be made, so snapshot returns null. The file's opening comment already states what follows in that case: the transition finishes at once and draw falls back to the base drawing. That is better than running a fade whose first frame may jump, and it adds no new failure path for callers.

One detail still has to be checked. begin sets a viewport of the texture's size, and I assume that it also scales the projection to match and keeps the picture centred. If so, the window-sized black layer covers the centre of every texel even when the texture is a fraction of a point larger than the window. Because the size is rounded up, the snapshot may extend past the window by less than half a point on each side, and that part falls outside the view.

Tests should pin down the first frame rather than the means. An out-scene with a bare area and a half-transparent sprite, over a bright in-scene, should give the same pixels on entry as the out-scene drawn directly. Half-way, the result should be a plain mix by opacity: at opacity 128 the 0.4 and 1.0 above should give about 0.70. For size, a 568.9 by 320 window should give a 569 by 320 texture, and a 480 by 320 window should still give 480 by 320. Any test that counts draw calls on entry has to expect one more for each snapshot.

@@ -3,10 +3,14 @@
  * then fading the out-scene's snapshot from opacity 255 to 0 over the in-scene's. onEnter makes
  * the snapshots, sets their blend modes and starts the one action sequence that ends the
  * transition. While the snapshots exist, draw skips the scenes, so only the layer's pictures show.
+ * The snapshots are opaque, black where a scene draws nothing, and reach every edge of the window,
+ * so the first frame looks like the out-scene did on the screen.
  * If the layer or either snapshot cannot be made, the transition finishes at once and draw falls
  * back to the base drawing. onExit removes the layer by its tag before the base exit.
  */
 #include "engine/scene/GxTransitionCrossFade.h"
+
+#include <cmath>
 
 #include "engine/actions/GxActionInstant.h"
 #include "engine/actions/GxFadeTo.h"
@@ -19,21 +23,43 @@
 namespace g2d {
 
 namespace {
-// A window-sized snapshot of the scene, centred; null when the render texture cannot be made.
+// The whole number of points that covers the extent: 568.9 needs 569, while 480 stays 480.
+int coveringExtent(float extent)
+{
+    return static_cast<int>(std::ceil(extent));
+}
+
+// A window-sized layer that makes a finished picture opaque when it is drawn over it. It is added
+// to the picture: its black leaves the colours as they are, and its full alpha lifts the stored
+// alpha to 1. Null when the layer cannot be made.
+GxLayerColor* createOpaqueSeal()
+{
+    GxLayerColor* seal = GxLayerColor::create(gxColor4B{0, 0, 0, 255});
+    if (seal)
+        seal->setBlendFunc(_gxBlendFunc{GL_ONE, GL_ONE});
+    return seal;
+}
+
+// An opaque snapshot of the scene that covers the window, centred; null when the render texture or
+// the seal cannot be made.
 GxRenderTexture* snapshot(GxScene* scene, const GxSize& size)
 {
-    // The size is cut to whole pixels, so a window 480.6 wide gives a texture 480 wide.
-    GxRenderTexture* texture = GxRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!texture)
+    // The size is rounded up to whole points, so that no strip at the window's edges stays bare.
+    GxRenderTexture* texture = GxRenderTexture::create(coveringExtent(size.width), coveringExtent(size.height));
+    GxLayerColor* seal = createOpaqueSeal();
+    if (!texture || !seal)
         return nullptr;
-    // Both anchors are centred and the texture sits at the window's centre, so the snapshot covers
-    // the window exactly.
+    // Both anchors are centred and the texture sits at the window's centre, so what the rounding
+    // adds hangs over evenly, by less than half a point on each side.
     texture->getSprite()->setAnchorPoint(GxPoint(0.5f, 0.5f));
     texture->setPosition(GxPoint(size.width / 2, size.height / 2));
     texture->setAnchorPoint(GxPoint(0.5f, 0.5f));
     // The scene is drawn into the texture between begin and end rather than to the screen.
     texture->begin();
     scene->visit();
+    // Translucent sprites lower the stored alpha and bare areas have none. The screen does not
+    // show that, but a snapshot blended by its alpha would have holes there.
+    seal->visit();
     texture->end();
     return texture;
 }
@@ -64,13 +90,15 @@
         return;
     }
     // The in-scene's snapshot adds its colour at full weight. The out-scene's snapshot blends by
-    // its alpha, so as its opacity falls the in-scene's picture shows through.
+    // its alpha. The picture itself is opaque, so that alpha is the sprite's opacity alone: as it
+    // falls, the in-scene's picture shows through evenly, whatever the out-scene drew.
     inTexture->getSprite()->setBlendFunc(_gxBlendFunc{GL_ONE, GL_ONE});
     outTexture->getSprite()->setBlendFunc(_gxBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     // The out-scene's snapshot is added last, so it draws over the in-scene's.
     layer->addChild(inTexture);
     layer->addChild(outTexture);
-    // Both start fully opaque, so the first frame shows only the out-scene's picture.
+    // Both start at full opacity and the pictures have no holes, so the first frame shows only the
+    // out-scene's picture.
     inTexture->getSprite()->setOpacity(255);
     outTexture->getSprite()->setOpacity(255);
     // The fade takes the whole duration, then the scenes swap visibility and the transition
